Opening a regular file should leave everything else alone. Today `RegularFile::Open` opens whatever stands at the path and only then checks its type, so a device is really opened before it is refused, and a socket fails with the system's `ENXIO` instead of the promised `EINVAL`. Anything found not to be regular should be refused unopened, with `EISDIR` for a folder and `EINVAL` otherwise, even when the user may not read it. An open interrupted by the termination signal must also not begin another drive call once the process's end is decided. Regular files must open and read as before.

`Open` learns the file's type too late. It calls `::open` on the path with `O_NONBLOCK`, then `::fstat` on the descriptor, and only then refuses what `S_ISREG` rejects. The non-blocking flag deals with a FIFO that has no writer, but a device has been opened by the time it is turned away. For some drivers the open itself has an effect, such as starting a timer or raising a line, and closing the descriptor afterwards does not necessarily undo it.

The same order breaks the errno contract. The header promises `EISDIR` for a folder and `EINVAL` for a FIFO, a device or a socket, and `NotARegularFile` recognises exactly those two values. A socket never reaches the type check, because on Linux `::open` on it fails with `ENXIO`, and the early `if (fd < 0) return false;` passes that value on. A folder or FIFO without read permission similarly leaves with `EACCES`. Callers do branch on this: the file copy turns a refusal into `ENOENT`, and the whole-file reader tells `Failed` from `NotOpened` by it.

There is a second fault in the same function. `BeforeDriveCall` is asked once, ahead of the `do` loop, while the loop repeats `::open` on every `EINTR`. The signal that interrupts the call may be the termination signal that decides the end, and then the retry starts a new drive call without asking. That is the very situation `BeforeDriveCall` exists for. The `::fstat` does not ask at all, and it treats an `EINTR`, which some network or user-space filesystems can return, as a final failure.

I want the rule for drive calls stated once, so I put it in a small template, `DriveCall`. It asks `BeforeDriveCall`, makes the call, and goes round again only when the result is -1 with `EINTR`. All the calls concerned here, `::stat`, `::open`, `::fstat` and `::pread`, report failure as -1, so one test serves them all. The read loop in `ReadAt` already asks before each retry through its `continue`, so moving it onto the helper changes no result; it just means the rule is not written out in two ways.

For the type check I use `::stat` on the path before opening. It follows symbolic links as the open does, needs no read permission on the file itself, and does not invoke a device's open routine. The check after the open has to stay, because the name can come to stand for something else between the two calls. Both checks need the same mapping from mode to errno, so `LooksRegular` takes the look as a callable and fills the caller's `struct stat`. `O_NONBLOCK` stays for the same reason: a FIFO that arrives in that interval must not hold the thread.

A cheaper choice would be to translate `ENXIO` into `EINVAL` after a failed open. It would mend the socket case without an extra call, but devices would still be opened, and unreadable folders would still report `EACCES`. Another choice is to hold the name with `O_PATH` and reopen it through `/proc/self/fd`, as `ProcPath` does for libraries. That would make every open depend on `/proc` being mounted and accessible, which is too much to ask of plain opens. The price of `::stat` is one more metadata lookup per open, which is probably small next to the reading that follows.

Take a socket at the path. Under the present lines `::open` returns -1, `errno` is `ENXIO`, and `NotARegularFile(errno)` is false, so the copy would report `ENXIO`. Under the new lines `::stat` succeeds, `S_ISREG` and `S_ISDIR` are both false, `errno` becomes `EINVAL`, and `Open` returns false without having called `::open`. The copy then reports `ENOENT`, as it does for a FIFO.

Take next a folder with mode 000, opened by an ordinary user who may search its parent. Today the result is `EACCES`; afterwards it is `EISDIR`. This is a visible change, and I think it is the right one, since the header ties the value to what the file is. A regular file with mode 000 still passes the first look, fails in `::open` and keeps `EACCES`. A missing path gives `ENOENT` either way, now from `::stat`.

Some details need care. `Close` preserves `errno`, so the second check can set the value first and close afterwards, where the present code closes first and assigns later. `m_fd` can take the result of `::open` directly, because a failed call yields -1, the value that already means nothing is held. `m_told` is still computed from the `::fstat` result, since the second look overwrites `st`. One narrow case remains: a socket that replaces a regular file between the two looks still surfaces as `ENXIO`. The open has failed by then and nothing is held, so I accept that.

Tests should pin the errno for a bound socket, a FIFO, a folder, and a folder without read permission, skipping the last when run as root. They should also confirm that `IsOpen` is false after each refusal. A missing file and an unreadable regular file should keep `ENOENT` and `EACCES`. An ordinary file should still open with the right `ToldSize`, and `ReadAt` should still succeed within the file and fail with an empty buffer past its end. The interrupted retry is harder to provoke; it probably needs a filesystem that can hold an open until the signal arrives.

@@ -1,4 +1,4 @@
-// Regular files opened without waiting, with the system's own calls.
+// Regular files, looked at by name and then opened without waiting, with the system's own calls.
 #include "platform/base/RegularFile.h"
 
 #include "platform/base/DriveCalls.h"
@@ -18,6 +18,29 @@
 // may name gigabytes, and costs this at most unless the file holds them.
 constexpr std::size_t kFirstRoom = 16u << 20;
 
+// Makes one of the system's calls on a drive (one that tells its failure by -1), again for as
+// long as a signal cuts it short. The signal may be the one that decides the process's end, so
+// BeforeDriveCall is asked before each try, not only before the first.
+template <typename Call>
+auto DriveCall(Call call) {
+    while (true) {
+        BeforeDriveCall();
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Fills `st` with `look` (a stat or an fstat) and tells whether it is a regular file's. When
+// it is not, errno is EISDIR for a folder and EINVAL for anything else; when the look itself
+// fails, errno is the system's.
+template <typename Look>
+bool LooksRegular(struct stat& st, Look look) {
+    if (DriveCall([&] { return look(&st); }) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() { Close(); }
@@ -36,23 +59,17 @@
 
 bool RegularFile::Open(const std::filesystem::path& path) {
     Close();
-    BeforeDriveCall();
-    int fd = -1;
-    // Not blocking: the open returns at once whatever is there. A regular file's reads do
-    // not heed the flag.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    m_fd = fd;
+    // By name first: the open alone may set a device going, and a socket's open fails with an
+    // errno that does not tell what it is.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!LooksRegular(st, [&](struct stat* to) { return ::stat(path.c_str(), to); })) return false;
+    // Not blocking: the open returns at once even if a FIFO has taken the name since. A
+    // regular file's reads do not heed the flag.
+    m_fd = DriveCall([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (m_fd < 0) return false;
+    // Then the file that is held, which need not be the one the name stood for before.
+    if (!LooksRegular(st, [&](struct stat* to) { return ::fstat(m_fd, to); })) {
         Close();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Close();
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     m_told = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -66,9 +83,9 @@
     std::size_t filled = 0;
     while (filled < length) {
         if (filled == into.size()) into.resize(std::min(length, std::max(kFirstRoom, 2 * filled)));
-        BeforeDriveCall();
-        const ssize_t n = ::pread(m_fd, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = DriveCall([&] {
+            return ::pread(m_fd, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
+        });
         if (n <= 0) {
             // A failed read, or the end of the file before the range's.
             std::string().swap(into);
